The brick breaker's scene builds its walls, its floor, and its fail and warning areas as bare colliders, so the player sees only the small booster. Balls bounce off nothing visible, and a brick loses the level at a height that nothing on screen shows. The line where the balls rest, above which a touch aims, is unmarked too.

Please make the field readable. The walls and floor should be drawn, the fail and warning areas tinted, and the fail limit and the ball line marked. Blocks, effects and balls must stay on top, and collisions must not change.

Today Zone creates an object, sets its tag and world position, and gives it a BoxCollider2D. It adds nothing that can be drawn. BuildBrickBreakerScene calls it seven times, for LeftWall, RightWall, TopWall, Bottom, FailArea, WarningArea and RandomBooster. Only the last call is followed by a call to Sprite. The other six objects take part in the simulation, but there is no picture on them for a front end to show.

That matters because these six objects carry the rules of the game. A ball turns around at x 3.15 or strikes the floor at y -4.7 without any visible reason. A brick that comes down far enough enters FailArea, and the level controller treats that as a loss. The player can only learn where that limit is by losing to it.

The booster already shows the pattern I want. Its collider is 0.5 by 0.3, and the SpriteRenderer on the same object gets a drawn size of 0.5 by 0.3. The picture therefore covers exactly the box that a ball can touch. The weakness is that the size is written twice, once in the call to Zone and once in the call to SetSize. Repeating that for six more zones would give six more pairs of numbers that can drift apart.

So I let Zone draw what it builds. It takes a colour and a sorting order, and it passes its own size parameter to both the collider and the sprite. I considered a second helper beside Zone that adds the picture, but every zone in the scene is meant to be visible now, so a version without a picture would have no caller. Zone also returned its object only so that the booster could receive its sprite. With that gone, the return value has no reader, and the function can return void.

Take LeftWall as an example. At present it has a box of 0.2 by 11 at (-3.25, 0.2), and asking it for a SpriteRenderer gives null. Afterwards it has the same box at the same place, plus a "White" sprite with a drawn size of 0.2 by 11 and an order of -2. The object has no scale of its own, and the size is in world units before scaling, so the picture and the collider coincide.

The two areas need a different treatment from the walls. They are places where bricks still appear, so an opaque picture would read as an obstacle. I give them colours with a low alpha, 70 out of 255 for the fail area and 36 for the warning area. They look like tinted ground behind the blocks, while the walls and the floor are opaque and look solid. Opaque walls also avoid a darker patch where TopWall overlaps the upper ends of the side walls.

A tint alone does not mark the limit well, because the fail area is just 0.3 high and its colour is faint. What the player needs is the upper edge, since that is where a descending brick first touches the trigger. I add a thin line there. Its height is computed from the same centre and height that the trigger uses: -3.3 plus half of 0.3 gives -3.15. If someone moves the area later, the line follows it.

The ball line gets the same kind of line at BallController::kRestY, which is -4.458. The level controller's description says that a held touch above the ball line aims, so this height is part of the controls and not just decoration. Placing the line by the constant is better than writing the number again, because HitHelper in the same function is already positioned by it.

Both lines are plain sprites without a collider and without a tag. This is deliberate. A collider on the ball line could touch every returning ball, and a tag could make a line look like a wall or an area to code that compares tags. They hang under the field's transform and not under the Blocks object, so they probably survive when the controller clears the blocks for a new level.

The sorting orders need some care. Tracks and the booster use -1 and bricks use 0, so the field has to lie below -1. I use -4 for the tinted areas, -3 for the lines and the floor, and -2 for the walls. The fail line therefore draws over the fail tint. The walls draw over the floor, which is 6.7 wide and so runs beneath both side walls, which are centred at x -3.25 and 3.25. The floor and the lines can share -3 because they do not overlap: the floor's top is at -4.7, and the ball line lies around -4.458. The comment on Sprite lists the orders in use, so it has to mention the new range.

The colliders must come out exactly as before. The width 6.3 becomes a named constant, because the two areas and both lines share it, but its value is the same. The centre and height of the fail area move into two local constants that hold the same literals, -3.3 and 0.3, and are passed on unmodified. I avoid deriving the centre from the edge, because the float arithmetic could then shift the trigger by a tiny amount.

The booster should look the same as it does now. Its colour, its alpha of 120, its order of -1 and its size go through Zone instead of through a separate call. The component order on the object also stays the same, with the box first and the sprite second, so a lookup on that object finds what it finds today.

A scene test should find each zone by name and compare its sprite's drawn size with the expected collider size, for example 6.3 by 1.6 for WarningArea. It should check that FailLine sits at y -3.15 and BallLine at -4.458, with a small tolerance, and that neither has a Collider2D. It is also worth asserting that the field's orders are below -1, since that is what keeps blocks in front.

Headless runs only gain a few sprite components in the scene model, and no gameplay component receives a new reference. The one thing I would still check is any windowed test that samples pixels near the field's edges, because those places now have a colour. The exact shades are a matter of taste and can be tuned later without touching the geometry.

@@ -66,6 +66,20 @@
 // a cell), which leaves a gap of 0.1 between neighbours.
 constexpr float kBrickSize = 0.8f;
 constexpr float kPi = 3.14159265f;
+// Distance between the inner faces of the brick breaker's side walls. The fail and warning areas
+// and the lines drawn across the field all span it.
+constexpr float kFieldWidth = 6.3f;
+// Thickness of those lines, small against a ball's 0.24, so that a line marks a height and does not
+// look like something to bounce off.
+constexpr float kFieldLineThickness = 0.04f;
+// Sorting orders of the field's pictures. They stay below the -1 of the tracks and the booster, so
+// the field never covers a block, an effect or a ball. The walls are in front of the floor because
+// the floor runs beneath them at both ends; the floor and the lines do not overlap and can share
+// an order.
+constexpr int kAreaOrder = -4;
+constexpr int kFloorOrder = -3;
+constexpr int kFieldLineOrder = -3;
+constexpr int kWallOrder = -2;
 
 // The position is local to the parent, unlike in Zone, which places its object in world space.
 GameObject* Child(GameObject& parent, const std::string& name, Vec3 local = {0, 0, 0}) {
@@ -75,8 +89,8 @@
 }
 
 // Returns the renderer so that callers can go on to set a drawn size or store it in a component's
-// references. Higher orders draw on top: here tracks use -1, bricks 0, locks 2, effects 3 and the
-// ball 4.
+// references. Higher orders draw on top: here the brick breaker's field uses -4 to -2, tracks -1,
+// bricks 0, locks 2, effects 3 and the ball 4.
 engine::SpriteRenderer* Sprite(GameObject& go, const std::string& sprite, engine::Color color, int order = 0) {
   auto* s = go.AddComponent<engine::SpriteRenderer>();
   s->SetSprite(sprite);
@@ -487,16 +501,25 @@
 }
 
 // Creates a box without a rigidbody, which makes it a static collider. The position is in world
-// space whatever the parent is, and an empty tag leaves the object untagged.
-GameObject* Zone(const std::string& name, const std::string& tag, Vec2 position, Vec2 size, bool trigger,
-                 engine::Transform* parent) {
+// space whatever the parent is, and an empty tag leaves the object untagged. The picture takes the
+// collider's size, so what the player sees is exactly what a ball or a block can touch.
+void Zone(const std::string& name, const std::string& tag, Vec2 position, Vec2 size, bool trigger,
+          engine::Transform* parent, engine::Color color, int order) {
   GameObject* go = GameObject::Create(name, parent);
   if (!tag.empty()) go->SetTag(tag);
   go->GetTransform()->SetPosition({position.x, position.y, 0});
   auto* box = go->AddComponent<engine::BoxCollider2D>();
   box->SetSize(size);
   box->SetIsTrigger(trigger);
-  return go;
+  Sprite(*go, "White", color, order)->SetSize(size);
+}
+
+// Draws a level line across the brick breaker's field at the world height y. It is there for the
+// eye alone: without a collider or a tag it takes no part in contacts, triggers or queries.
+void FieldLine(const std::string& name, float y, engine::Color color, engine::Transform* parent) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->GetTransform()->SetPosition({0, y, 0});
+  Sprite(*go, "White", color, kFieldLineOrder)->SetSize({kFieldWidth, kFieldLineThickness});
 }
 
 }  // namespace
@@ -538,8 +561,10 @@
   }
 }
 
-// Assembles the playing field from the outside in: camera, walls and zones, prefab table, aiming
-// aids, and then the level controller, which takes references to the earlier pieces.
+// Assembles the playing field from the outside in: camera, walls and zones with their pictures,
+// prefab table, aiming aids with the ball line, and then the level controller, which takes
+// references to the earlier pieces. The field's pictures are not among those references, since
+// nothing changes them during play.
 void BuildBrickBreakerScene(const engine::Scene& /*scene*/) {
   GameObject* cameraObject = GameObject::Create("BrickCamera");
   cameraObject->SetTag("MainCamera");
@@ -554,17 +579,29 @@
   engine::Transform* f = field->GetTransform();
   // The walls are 0.2 thick, so their inner faces are at x -3.15 and 3.15. That leaves 6.3 units,
   // the width of the fail and warning areas and room for seven cells of 0.9.
-  Zone("LeftWall", "Wall", {-3.25f, 0.2f}, {0.2f, 11.0f}, false, f);
-  Zone("RightWall", "Wall", {3.25f, 0.2f}, {0.2f, 11.0f}, false, f);
-  Zone("TopWall", "Wall", {0, 5.35f}, {6.7f, 0.2f}, false, f);
-  // Bottom is solid, like the walls, so a ball strikes it; its tag is what tells it from a wall.
-  Zone("Bottom", "Bottom", {0, -4.8f}, {6.7f, 0.2f}, false, f);
-  // A trigger that reaches from y -3.45 to -3.15. The warning area above it spans -3.05 to -1.45,
-  // so a block coming down overlaps the warning area first.
-  Zone("FailArea", "FailArea", {0, -3.3f}, {6.3f, 0.3f}, true, f);
-  Zone("WarningArea", "WarningArea", {0, -2.25f}, {6.3f, 1.6f}, true, f);
-  GameObject* booster = Zone("RandomBooster", "RandomBooster", {-2.4f, 4.9f}, {0.5f, 0.3f}, true, f);
-  Sprite(*booster, "White", engine::Color::FromBytes(80, 200, 255, 120), -1)->SetSize({0.5f, 0.3f});
+  // The colour is opaque, so the corners where the top wall overlaps the side walls do not show as
+  // darker patches.
+  const engine::Color wallColor = engine::Color::FromBytes(96, 104, 132);
+  Zone("LeftWall", "Wall", {-3.25f, 0.2f}, {0.2f, 11.0f}, false, f, wallColor, kWallOrder);
+  Zone("RightWall", "Wall", {3.25f, 0.2f}, {0.2f, 11.0f}, false, f, wallColor, kWallOrder);
+  Zone("TopWall", "Wall", {0, 5.35f}, {6.7f, 0.2f}, false, f, wallColor, kWallOrder);
+  // Bottom is solid, like the walls, so a ball strikes it; its tag is what tells it from a wall,
+  // and for the player its darker shade does the same.
+  Zone("Bottom", "Bottom", {0, -4.8f}, {6.7f, 0.2f}, false, f, engine::Color::FromBytes(60, 66, 88), kFloorOrder);
+  // The fail area is a trigger that reaches from y -3.45 to -3.15. The warning area above it spans
+  // -3.05 to -1.45, so a block coming down overlaps the warning area first. Both are faint tints,
+  // since blocks and balls pass through them and have to stay easy to see.
+  const float failY = -3.3f;
+  const float failHeight = 0.3f;
+  Zone("FailArea", "FailArea", {0, failY}, {kFieldWidth, failHeight}, true, f,
+       engine::Color::FromBytes(255, 49, 88, 70), kAreaOrder);
+  Zone("WarningArea", "WarningArea", {0, -2.25f}, {kFieldWidth, 1.6f}, true, f,
+       engine::Color::FromBytes(255, 200, 60, 36), kAreaOrder);
+  // The upper edge is where a brick coming down first touches the fail area, so that height gets a
+  // stronger line. It is worked out from the area's own numbers and moves along with them.
+  FieldLine("FailLine", failY + failHeight * 0.5f, engine::Color::FromBytes(255, 49, 88, 200), f);
+  Zone("RandomBooster", "RandomBooster", {-2.4f, 4.9f}, {0.5f, 0.3f}, true, f,
+       engine::Color::FromBytes(80, 200, 255, 120), -1);
   GameObject* blocks = GameObject::Create("Blocks", f);
 
   auto* prefabs = field->AddComponent<BlockPrefabController>();
@@ -587,6 +624,9 @@
   targetBall->SetActive(false);
   auto* line = aim->AddComponent<TargetLineDisplayer>();
   line->SetSceneReferences({targetBall->GetTransform(), kMiniTargetBallPrefab});
+  // The balls rest on this line, and a touch has to be above it to aim, so the player needs to see
+  // it.
+  FieldLine("BallLine", BallController::kRestY, engine::Color(1, 1, 1, 0.25f), f);
   GameObject* helper = GameObject::Create("HitHelper", f);
   helper->GetTransform()->SetPosition({0, BallController::kRestY, 0});
   auto* rotater = helper->AddComponent<HitHelperRotater>();
